When a download announces its length, reserve() can set the space aside and report success even though less than 64 MB is then left on the disk. The download still fails, but only when write() makes its first free-space check, after at least 16 MiB has arrived for nothing.

Once the space for an announced download of 16 MiB or more has been set aside, reserve() should report a nearly full disk straight away, with the same message that write() gives. Smaller announced downloads should go through as they do today, and write() should keep its own check.

The 64 MiB margin in kDiskReserveBytes is enforced in one place today, the block in write() that runs when m_written has moved kWriteBackStep past m_writeBackMark. reserve() treats only a failed fallocate() with ENOSPC or EFBIG as a lack of space. If fallocate() succeeds, it returns nothing, however little is left afterwards. The two functions therefore disagree about what a full disk is, and the stricter one speaks later.

Take an announced length of 2 GiB on a disk with 2 GiB plus 40 MiB available. fallocate() succeeds and about 40 MiB remains. Under the present lines reserve() returns std::nullopt and the body starts to arrive. At the first total of at least 16 MiB, write() calls fstatvfs(), finds about 40 MiB, which is below 64 MiB, and fails with the "nearly full" text. Under the new lines reserve() makes the same query right after fallocate() and returns that text before any of the body is written.

The size limit matters because write() never reaches its check for a body shorter than kWriteBackStep. A 10 MiB download on a disk with 50 MiB available leaves about 40 MiB and succeeds today. If reserve() applied the margin to each length, that download would start to fail, which nobody asks for. With size >= kWriteBackStep as the condition, reserve() refuses only lengths for which write() would reach its own check by the last byte. Exactly 16 MiB belongs to that group, since the comparison in write() is also >=.

I check after fallocate() rather than before it. Once the blocks are allocated, f_bavail already excludes them, so the value can be compared with the margin directly and I need no subtraction of size that could wrap around. It also keeps the order of the messages: a length that does not fit at all still gets the "Cannot make room for the download in" text with the system's reason, and the new message appears only when the blocks fit but the margin does not.

When fallocate() fails with another code, such as the one from a file system that cannot preallocate, nothing has been set aside. I could estimate the remainder as available space minus size, but on a file system that compresses data this estimate could refuse a download that would fit. So reserve() returns without an error there, as it does now, and the periodic check in write() covers that case. This needs an explicit return inside the failure branch, because the code after it now assumes that the blocks are allocated.

The query, the comparison and the message move into a helper, checkDiskReserve(), which takes the descriptor and the target path. Both callers then share one threshold and one text, and a failed fstatvfs() is passed over in both. The helper returns an optional text like the other checks here, and each caller stores it in m_error. In write() the condition and the wording stay as they are. The comment on kDiskReserveBytes speaks only of a body of unknown length or one longer than announced, so it has to cover the announced length too, and so does the summary at the top.

One consequence is that the blocks remain allocated after this new error, whereas a failed allocation normally leaves nothing of that size behind. I leave them to discard(), because reserve() does not close the file for its existing error either, and a caller should not meet two different states after a failure. CurlTransfer already calls discard() on its writer, though I still have to check that it does so promptly when reserve() fails.

A test needs a file system of known size, probably a small tmpfs, since a normal disk cannot be brought to this state safely. With 100 MiB available, reserving 40 MiB leaves about 60 MiB and should return the "nearly full" text, with error() giving the same text and bytesWritten() still 0. With 70 MiB available, reserving 10 MiB also leaves about 60 MiB but should return std::nullopt. A length larger than the whole file system should still produce the "Cannot make room" text.

@@ -4,7 +4,8 @@
  * open() itself starts with discard(), so an object can serve several rounds. A failure text stays
  * in m_error, which blocks further writes and makes commit() drop the file, until the next open()
  * clears it. Every 16 MiB or so, write() also checks the free disk space and tells the write-back
- * helper how far the data reaches.
+ * helper how far the data reaches. reserve() makes the same check of the disk space in advance for
+ * a body long enough to reach the one in write().
  */
 #include "platform/backends/curl/AtomicFileWriter.h"
 
@@ -28,9 +29,24 @@
 // While the body arrives, the file is flushed to disk on a helper thread each time this much
 // more has been written, so that the final flush before the rename has little left to do.
 constexpr std::size_t kWriteBackStep = std::size_t(16) << 20;
-// A body of unknown length (or longer than announced) is not allowed to fill the disk: the
-// download fails once less than this would be left for everything else on it.
+// A body is not allowed to fill the disk: the download fails once less than this would be left for
+// everything else on it. reserve() applies this to the announced length, write() to what really
+// arrives, which may be of unknown length or longer than announced.
 constexpr std::uint64_t kDiskReserveBytes = std::uint64_t(64) << 20;
+
+// Returns an error text when less than kDiskReserveBytes is left on the disk that holds `fd`.
+// Blocks already set aside for the file count as used.
+std::optional<std::string> checkDiskReserve(int fd, const std::filesystem::path& target) {
+    struct statvfs disk {};
+    // f_bavail counts blocks of f_frsize bytes that an unprivileged process may use. If the
+    // query itself fails, the check is skipped.
+    if (::fstatvfs(fd, &disk) != 0 ||
+        std::uint64_t(disk.f_bavail) * disk.f_frsize >= kDiskReserveBytes) {
+        return std::nullopt;
+    }
+    return "Cannot write " + target.string() +
+           ": the disk is nearly full (less than 64 MB would be left)";
+}
 
 std::string systemError(const std::string& what, const std::filesystem::path& path, int code) {
     return what + " " + path.string() + ": " + std::strerror(code);
@@ -138,13 +154,8 @@
     // MiB, the first totals at least 16 MiB past the mark.
     if (m_written - m_writeBackMark >= kWriteBackStep) {
         m_writeBackMark = m_written;
-        struct statvfs disk {};
-        // f_bavail counts blocks of f_frsize bytes that an unprivileged process may use. If the
-        // query itself fails, the check is skipped and writing goes on.
-        if (::fstatvfs(m_fd, &disk) == 0 &&
-            std::uint64_t(disk.f_bavail) * disk.f_frsize < kDiskReserveBytes) {
-            m_error = "Cannot write " + m_target.string() +
-                      ": the disk is nearly full (less than 64 MB would be left)";
+        if (auto error = checkDiskReserve(m_fd, m_target)) {
+            m_error = *error;
             return false;
         }
         // Made at the first step, so a file shorter than 16 MiB gets no helper.
@@ -170,9 +181,20 @@
     if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
         int code = errno;
         // Other codes, such as the one from a file system that cannot preallocate, are passed
-        // over: the blocks are then allocated as the data is written.
+        // over: the blocks are then allocated as the data is written, and write() checks the free
+        // space on the way.
         if (code == ENOSPC || code == EFBIG) {
             m_error = systemError("Cannot make room for the download in", m_tempPath, code);
+            return m_error;
+        }
+        return std::nullopt;
+    }
+    // The blocks are taken, so the free space is now what the finished download would leave. A
+    // body shorter than one step never reaches the check in write() and is not refused here
+    // either. After an error the blocks stay allocated until the file is discarded.
+    if (size >= kWriteBackStep) {
+        if (auto error = checkDiskReserve(m_fd, m_target)) {
+            m_error = *error;
             return m_error;
         }
     }
